Make the mailbox stop tests fail cleanly when alert handling is wrong. The test that sends a SIGTERM while the mailbox is busy waits for the pending mark to clear, with no limit. If the alert is wrongly posted after the mailbox is freed, that mark stays set and the run hangs instead of reporting a failure. The companion test, where a busy mailbox is waited for, also passes if the alert is written over the busy mailbox at once. Both tests should end in bounded time and report these faults.

The SIGTERM test calls raiseAlert, checks with expectStopped that the stop was made, and then loops on pauseFor(1, false) until pending reads 0. Only after that loop does it check that the message is not the antenna text. The loop is meant to give an alert that is still waiting its chance to be posted, so that the message check can catch it.

The trouble is that pending has two meanings here. It is 0 once freeMailbox has run, but it is 1 again as soon as an alert is posted into the freed mailbox. Nothing else in the test clears it after that. So the loop ends when the program is right and never ends in the very case that the test exists to catch.

Take a raiseAlert that ignores the SIGTERM, waits for the mailbox and posts. SIGUSR1 sets pending to 0, the post sets it back to 1, and raiseAlert returns. Under the present lines expectStopped probably records failures, since no stop was made, but the loop then sees 1 for ever and the message check is never reached. What should be a short list of failed expectations becomes a run that somebody has to kill.

The fact the test really wants is that the mailbox has been freed, and only the SIGUSR1 handler knows it. I let freeMailbox record it in g_mailboxFreed, a volatile sig_atomic_t, which is the type a handler may safely write and the one the program's own signal flags use. The handler clears pending first and sets the flag second, so a test that sees the flag can trust pending. SetUp also calls freeMailbox directly, so it has to reset the flag right after that call; otherwise every test would start with the mailbox already counted as freed.

The wait becomes waitUntilFreed, which polls the flag every 10 milliseconds and gives up after 5 seconds of steady_clock time. I considered keeping the loop on pending and only counting its turns. That would bound it, but a posted alert would still cost the whole limit, and pauseFor is a poor measure of time here because it may end early on a SIGTERM. With the flag, the faulty raiseAlert above finds g_mailboxFreed already 1, so the wait returns at once. The new check then reads pending as 1 where it expects 0, and the message check fails as well.

With a correct program the SIGTERM ends the wait and raiseAlert returns without posting. The flag becomes 1 when SIGUSR1 arrives, whether that is during the stop's own steps or later in waitUntilFreed, and pending is then 0 and the message still empty. If the signal never arrives, the wait returns false after the limit and the expectation says so. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the message check still runs. That check stays because it covers a case that pending misses: an alert written over the busy mailbox before SIGUSR1 leaves pending at 0 but leaves its text behind.

The same flag closes a gap in the companion test. It checks that g_running is 1, that pending is 1 and that the antenna text is in the message. A raiseAlert that skips the wait and overwrites the busy mailbox gives exactly those values, so the present checks pass. Under the new lines g_mailboxFreed is still 0 when such a raiseAlert returns, and the added expectation fails. A raiseAlert that does wait returns only after the handler has run, so the flag is 1 and the check holds.

The only new header is chrono, for the deadline; usleep comes from unistd.h, which the file already includes. A signal that interrupts usleep merely makes the loop look at the flag sooner. To confirm the change, I would run both tests against the program as it stands, then against a raiseAlert altered to ignore the SIGTERM and one altered to skip the wait. Each altered version should give reported failures and a finished run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -28,7 +29,26 @@
 std::string lineText(uint32_t line) { return getShmDisp(line)->text; }
 
 // What herald does when it takes an alert.
-void freeMailbox(int) { vyr::publish(getShmAlert()->pending, 0); }
+// Recorded apart from pending, which an alert posted afterwards sets again.
+volatile sig_atomic_t g_mailboxFreed = 0;
+
+void freeMailbox(int)
+{
+    vyr::publish(getShmAlert()->pending, 0);
+    g_mailboxFreed = 1;
+}
+
+// Far longer than any delay a test gives the signal that frees the mailbox.
+constexpr std::chrono::seconds kFreedLimit{5};
+
+// Waits for freeMailbox to have run; false when it has not within the limit.
+bool waitUntilFreed()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFreedLimit;
+    while (g_mailboxFreed == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    return g_mailboxFreed != 0;
+}
 
 class StopTest : public ::testing::Test {
 protected:
@@ -40,6 +60,7 @@
             addDisplayLine(line, kShown);
         ASSERT_NE(getShmAlert(), nullptr);
         freeMailbox(0);
+        g_mailboxFreed = 0;  // only a test's own signal counts
         getShmAlert()->message[0] = '\0';
         unlink(kStartedFile);
         for (const char *flag : kFlagFiles)
@@ -160,9 +181,11 @@
     ASSERT_TRUE(term.armed() && freed.armed());
     raiseAlert(VYR_ALERT_LOSS, "GPS antenna has been disconnected");
     expectStopped();
-    // Waiting for the freed mailbox, had the SIGTERM not ended the wait.
-    while (vyr::observe(getShmAlert()->pending) != 0)
-        pauseFor(1, false);
+    // Had the SIGTERM not ended the wait, the alert would have been posted once
+    // the mailbox was freed, and pending would be set again for good: the wait
+    // here is for the freeing itself, and pending is checked after it.
+    EXPECT_TRUE(waitUntilFreed()) << "SIGUSR1 has not arrived";
+    EXPECT_EQ(vyr::observe(getShmAlert()->pending), 0) << "the mailbox holds an alert";
     EXPECT_STRNE(getShmAlert()->message, "GPS antenna has been disconnected");
 }
 
@@ -175,6 +198,8 @@
     ASSERT_TRUE(freed.armed());
     raiseAlert(VYR_ALERT_LOSS, "GPS antenna has been disconnected");
     EXPECT_EQ(g_running, 1);
+    // Posted after the mailbox was freed, not over the alert still in it.
+    EXPECT_NE(g_mailboxFreed, 0) << "the busy mailbox was not waited for";
     EXPECT_EQ(vyr::observe(getShmAlert()->pending), 1);
     EXPECT_STREQ(getShmAlert()->message, "GPS antenna has been disconnected");
 }
